A mistyped option is refused today with nothing but "unknown option" and a pointer to `--help`. Someone who writes `--recort` or `--subfolder` then has to search the whole help text for a name they nearly had right. When the name given is a small slip away from known options, or is the beginning of one, the usage error should name the option or options probably meant, `--help` and `--version` included. It should stay a refusal on one line of standard error. A name that resembles no option should get the same message as now.

`take_long_option` looks a name up among the value options, then among the flags, and finally compares it with "help" and "version" by hand. When all of these fail, it calls `usage_error("unknown option", argument)` and returns false. The message repeats what the user typed and points to `mirvale --help`, which is correct but of little help for a typing slip. The program already holds the names it accepts, so it can say which of them is near.

For `--recort`, the present lines print "mirvale: unknown option '--recort'; see 'mirvale --help'". With the new lines the output becomes "mirvale: unknown option '--recort' (did you mean '--record' or '--report'?); see 'mirvale --help'". Both names are exactly one wrong letter away, so I have no ground for preferring either, and the message gives both.

The obvious alternative is to accept an unambiguous beginning, so that `--rec` works as `--record`. The comment above `find_value_option` says that names match whole, and I keep that rule. An abbreviation that works today would become ambiguous, and so break someone's script, as soon as another option with the same beginning is declared. A suggestion carries no such promise, because the run is still refused. I extend that comment so that it says where the beginning of a name does count.

I need a measure of nearness, and `slips_between` supplies it as an edit distance. A wrong letter, a missing letter, an extra letter and two swapped neighbours each count as one slip. The swap deserves its own rule because it is such a common typing error. In `--exce`, plain insertions, deletions and replacements need two steps to reach `exec`, and two is more than I want to allow for a name of four letters. Counted as a swap, it is one slip, and `--exec` is suggested.

The function keeps three rows of the usual distance table instead of the whole table. The swap rule looks back two letters in both names, so it needs the row before the last one as well as the last. The rows are vectors sized from the typed name, and they are exchanged with `swap` after each letter of the known name. The function therefore depends on no fixed buffer size and on no assumption about how long an option name may become.

The limit has to grow with the length of what was typed. I allow one slip for every three letters, and at least one. `--output_dir` has ten letters, so up to three slips count as near, and its single wrong character is well inside that. `--bogus` has five letters, so only one slip is allowed. No option is that close, and the user gets the old message unchanged. A fixed limit of two or three would make short names resemble options they have nothing to do with, and a wrong guess is worse than none.

Shortened names need separate treatment, because the distance from `rec` to `record` is three while its limit is one. `nearest_names` therefore counts a typed name that begins a known one as a single slip. `--subfolder` leads to `--subfolders` in either way, and `--rec` now leads to `--record`. If several options share the beginning, all of them are named: `--no` gives `--no-flow-control`, `--no-shot-time` and `--no-record`. That is still one readable line.

The empty name is the case that would go wrong without care. An argument such as `--=x` has nothing between the dashes and the equals sign, and an empty string is the beginning of every name. Without a guard, the message would list the whole set of options. `nearest_names` returns an empty list for it, so the plain message is printed.

`--help` and `--version` exist today only as two `strcmp` calls in `take_long_option`. A search through the flags and the value options would miss them, and `--hepl` from somebody looking for help would get no suggestion. I could pass the two strings to the search by hand, but then the same names would be spelled in two places and could drift apart. A small table, `command_options`, pairs each name with the `command_line` value it produces. The lookup and the search both read it.

With that table, the two booleans and the two conditional assignments in `take_long_option` become one pointer and one assignment. The order of the tests stays as it is: an unknown name is refused first, then a value given to an option that takes none, and only then is the outcome or the flag set. `--version=1` is thus still refused with "a value is not taken by the option". The comment above `print_usage` says that the two options are in neither table, which would mislead once they have one of their own. I reword it to say that their table holds no help text.

The search uses the bare name, while the message still shows the argument as it was given. For `--recrod=x.db` the text after the equals sign must not count towards the distance, or a long file name would hide an obvious slip. The user still sees the whole argument quoted, as now. Since it goes through a `%s`, a percent sign in a mistyped `--subfolder=%Y` does no harm.

The header promises that a usage error is reported as one line, and `main` acts on the `command_line` value that `parse_options` returns. Neither is disturbed: `take_long_option` still returns false for an unknown name, and the longer message still ends in a single newline. `unknown_option` collects the suggestions in a string first and prints them with one `fprintf`, so the line is written by a single call. When nothing is near, it goes through `usage_error`, so that wording remains in one place.

The cost does not matter. The search runs only after an unknown name, just before the program gives up, and it compares one short string with a small set of others. This is also why I am content to use `std::vector` and `std::string` here, where the neighbouring code formats into fixed arrays. The number of names in a suggestion varies, and a fixed buffer would need a rule for cutting the list.

A test should pin down the complete line for `--recort`, including both names and their order, and the unchanged line for `--bogus`. `--exce` covers the swap, `--rec` the beginning of a name, `--hepl` the new table, and `--=x` the empty name. Each of these should still make `parse_options` return `usage_error`. It is also worth checking that `--help` and `--version` still return their own outcomes, and that `--help=x` is still refused for its value, since those lines now go through the table.

@@ -2,8 +2,11 @@
 
 #include "driver/cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/cli/subfolder_pattern.h"
 
@@ -25,6 +28,17 @@
 #define MIRVALE_FLAG_ENTRY(field, name, help) {name, &option_values::field, help},
 const flag_option flag_options[] = {MIRVALE_FLAG_OPTIONS(MIRVALE_FLAG_ENTRY)};
 #undef MIRVALE_FLAG_ENTRY
+
+// The options that take the place of a run. Their help lines stand in usage_head.
+struct command_option {
+    const char* name;
+    command_line outcome;
+};
+
+const command_option command_options[] = {
+    {"help", command_line::help},
+    {"version", command_line::version},
+};
 
 const char usage_head[] =
     "Usage: mirvale [OPTION]... [SPEED [PORT]]\n"
@@ -127,7 +141,8 @@
 const value_option value_options[] = {MIRVALE_VALUE_OPTIONS(MIRVALE_VALUE_ENTRY)};
 #undef MIRVALE_VALUE_ENTRY
 
-// Names match whole, so "--rec" does not stand for "--record".
+// Names match whole, so "--rec" does not stand for "--record"; it is refused, and unknown_option
+// suggests the whole name.
 const value_option* find_value_option(const char* name) {
     for (const value_option& option : value_options)
         if (std::strcmp(option.name, name) == 0) return &option;
@@ -160,6 +175,77 @@
     return nullptr;
 }
 
+const command_option* find_command(const char* name) {
+    for (const command_option& command : command_options)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a letter wrong, missing or extra, or two neighbours
+// swapped, each counts as one.
+size_t slips_between(const char* typed, const char* name) {
+    const size_t length = std::strlen(typed);
+    // Rows of the distance table, one column for each beginning of `typed`. The swap looks back
+    // two letters, so two finished rows are kept beside the one being filled.
+    std::vector<size_t> before_last(length + 1);
+    std::vector<size_t> last(length + 1);
+    std::vector<size_t> row(length + 1);
+    for (size_t t = 0; t <= length; ++t) last[t] = t;
+    for (size_t n = 1; name[n - 1] != '\0'; ++n) {
+        row[0] = n;
+        for (size_t t = 1; t <= length; ++t) {
+            size_t wrong = last[t - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[t] = std::min(wrong, std::min(last[t], row[t - 1]) + 1);
+            if (n > 1 && t > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[t] = std::min(row[t], before_last[t - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[length];
+}
+
+// The known names nearest to `typed`, which is none of them: several when they are equally near,
+// none when all are too far.
+std::vector<const char*> nearest_names(const char* typed) {
+    std::vector<const char*> nearest;
+    const size_t length = std::strlen(typed);
+    // "--=x" has an empty name, which would be the beginning of every option.
+    if (length == 0) return nearest;
+    // One slip for every three letters, so that a short name does not resemble everything.
+    size_t fewest = std::max<size_t>(1, length / 3);
+    auto consider = [&](const char* name) {
+        // The beginning of a name counts as one slip, however much of the name is missing.
+        bool beginning = std::strncmp(typed, name, length) == 0;
+        size_t slips = beginning ? 1 : slips_between(typed, name);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const command_option& command : command_options) consider(command.name);
+    for (const value_option& option : value_options) consider(option.name);
+    for (const flag_option& flag : flag_options) consider(flag.name);
+    return nearest;
+}
+
+// The usage error for a name in none of the tables, still one line: `argument` is shown as given,
+// `typed` is its name alone.
+void unknown_option(const char* argument, const char* typed) {
+    std::string meant;
+    for (const char* name : nearest_names(typed)) {
+        meant += meant.empty() ? "'--" : " or '--";
+        meant += name;
+        meant += "'";
+    }
+    if (meant.empty()) {
+        usage_error("unknown option", argument);
+        return;
+    }
+    std::fprintf(stderr, "mirvale: unknown option '%s' (did you mean %s?); see 'mirvale --help'\n",
+                 argument, meant.c_str());
+}
+
 // One "--NAME" or "--NAME=VALUE" argument; `next` is the argument after it,
 // which --device takes as its value.  False after a usage error.
 bool take_long_option(const char* argument, char** next, int* used, command_line* outcome) {
@@ -183,10 +269,9 @@
         return take_value(*option, equals ? equals + 1 : *next);
     }
     const flag_option* flag = find_flag(bare);
-    bool help = std::strcmp(bare, "help") == 0;
-    bool version = std::strcmp(bare, "version") == 0;
-    if (flag == nullptr && !help && !version) {
-        usage_error("unknown option", argument);
+    const command_option* command = find_command(bare);
+    if (flag == nullptr && command == nullptr) {
+        unknown_option(argument, bare);
         return false;
     }
     // A flag is on by its presence alone: "--list=yes" is refused.
@@ -194,8 +279,7 @@
         usage_error("a value is not taken by the option", argument);
         return false;
     }
-    if (help) *outcome = command_line::help;
-    if (version) *outcome = command_line::version;
+    if (command) *outcome = command->outcome;
     if (flag) options.*(flag->field) = true;
     return true;
 }
@@ -251,7 +335,7 @@
 
 }  // namespace
 
-// --help and --version stand in usage_head by hand, as they are in neither table; the other
+// --help and --version stand in usage_head by hand, as their table holds no help text; the other
 // options are listed in the order of the macros, those with a value first.
 void print_usage() {
     std::fputs(usage_head, stdout);
